The row kernel benchmark runs every kernel and its portable twin on rows of 1920 pixels only. At that width, what a kernel spends on setting up and on the pixels left over at the end disappears in the total, so the table cannot show whether a kernel still pays for a small region. Please also measure each kernel against its twin on narrow rows, 120 and 20 pixels wide, as table rows of their own. These are for information and carry no goal. The existing table rows keep their names, order and goals, so that earlier runs stay comparable.

At present the width of a measured row is fixed at compile time. `call`, `callPack` and `callLower` each pass `PIXELS`, which is 1920, to `FUNCTION`, and the `Kernel` type takes no argument. Whatever `rows` hands to `Bench::timed` can therefore only ever mean one row of 1920 pixels, and the table holds one ratio per kernel.

That ratio answers only half of the question. A vector kernel usually has a fixed cost per call, namely loading its constants and deciding how far the vectors reach, plus a plain loop for the remaining pixels. Over 1920 pixels both probably vanish next to the vector loop. Over 20 pixels they may be most of the work, and a kernel could even lose to its twin there without the table showing it. Drawing code that touches small regions probably calls the kernels with just such short rows.

I want the width to be a run-time property of the measurement. `Kernel` becomes a function that takes `nPixels`, and `rows` binds a kernel to a width in a small lambda that `Bench::timed` can call without arguments. The alternative is a width template parameter on the three call templates. That would multiply the instantiations and the entries of `ROWS` by the number of widths. It would also give the compiler a constant trip count, which a real caller with a variable width does not offer.

The simplest narrow unit would be a single call with 20 pixels, but it measures badly. The loop in `timed` and the call through the function pointer happen once per unit on both sides. With so little work in a unit they would weigh noticeably and pull the ratio towards 1. So a unit should cover the same number of pixels at every width: one row of 1920, 16 rows of 120 or 96 rows of 20. Both narrow widths divide 1920 without remainder, so no pixels are lost.

The narrow rows should lie one after another in the memory instead of starting at the same address each time. A real region moves on from row to row, and the starting addresses then vary in alignment. It also leaves the compiler less room to treat repeated identical writes as redundant. A helper, `eachRow`, produces the pixel offset at which each row begins, and the three call templates turn that offset into addresses.

The offsets need care because the sources differ. `callPack` reads `unsigned int` pixels, so it advances its source pointer by whole elements and the pointer stays aligned. `call` and `callLower` work on bytes, and I advance both source and destination by three bytes per pixel. The `static_assert` next to `gcRows` keeps `m_auchTo` 2048 bytes away from a page boundary, because that distance decides whether reads wait for writes. Equal steps preserve the distance at the start of every row for the byte kernels.

A width of 20 shows that the memory suffices. The offsets run 0, 20, 40 and so on up to 1900. In `call` the last row then writes from byte 5700 of `m_auchTo`, and 20 pixels of three bytes end at 5760, which is exactly `PIXELS * 3`. In `callPack` the last row reads from element 1900, that is byte 7600, and ends at 7680, which is `PIXELS * 4`. The source array has another 2560 bytes behind that.

At a width of 1920, `eachRow` calls its function once, with offset 0. `FUNCTION` then receives `gcRows.m_auchTo`, `gcRows.m_auchFrom` and 1920, just as it does today. What changes is that the count arrives as a run-time argument, so a twin that the compiler has specialised for the constant 1920 may come out slightly differently. I consider that closer to how the program uses these functions, but it is worth remembering when the first new run is compared with an old one.

`callLower` has one more detail. It fetches its table through `lowering<Lowering>()`, which returns a function-local static and so may check on each call whether that static is initialised. Once per 1920 pixels this is harmless, but 96 times per unit it would be a cost of the benchmark and not of the kernel. I fetch the reference once before the rows and let the lambda use it.

The goal needs a decision. Today a kernel written by hand has to reach a ratio of `1 / 1.5`, with the comment that otherwise it is not worth writing by hand. That is a statement about full rows. Applying it to 20 pixels would declare kernels bad for a fixed cost that they may be unable to avoid, and I have no basis for another number. Narrow rows therefore get a goal of 0, which `Case` defines as none being set. The full width keeps the present rule.

The names and the order matter because `printComparison` sets an earlier run beside a new one. The full width has an empty suffix, so its names remain `"row kernel, "` followed by `m_szName`. The narrow ones append `, rows of 120 pixels` or `, rows of 20 pixels`. If the widths form the outer loop and the full width comes first, the existing table rows keep their order within the group and the narrow ones follow them. The check of the processor's features stays inside the loop and applies at every width.

The price is a longer run. Each case has 21 repetitions per side of 0.01 seconds, so a table row takes a little under half a second, and each kernel that the processor supports gains two of them. The filter of `Table` can still leave them out by name. The comment on the memory in `Rows` speaks of a single row, which is no longer the whole truth, so it has to mention narrow rows as well.

There is no result here that a unit test could pin down beyond the bounds. What I would check is that the table lists every supported kernel three times, that the unsuffixed names come first and are unchanged, that only those can carry a goal, and that an address sanitizer stays quiet at both narrow widths. The last point hardly covers the kernels themselves, should one of them touch a few bytes beyond the end of a short row at the end of the memory, because the alignment of `Rows` leaves 384 bytes of padding there.

@@ -36,15 +36,37 @@
 {
 constexpr int PIXELS = 1920;
 
-/// The memory of a row and what becomes of it, the same for all kernels. How far apart the two are within a
-/// page decides whether reads wait for writes.
+/// How wide the rows are that the kernels are measured on.
+struct Width {
+    int m_nPixels;
+    const char *m_szSuffix; ///< of the names in the table
+};
+// Narrow rows show what a kernel spends before its vectors begin and after they end, which a full row hides.
+// Each width divides PIXELS, so that a unit is as many pixels at all of them.
+constexpr Width WIDTHS[] = {
+    {PIXELS, ""},
+    {120, ", rows of 120 pixels"},
+    {20, ", rows of 20 pixels"},
+};
+
+/// The memory of a full row, or of narrow ones that follow each other, and what becomes of it, the same for
+/// all kernels. How far apart the two are within a page decides whether reads wait for writes.
 struct Rows {
     alignas(4096) unsigned char m_auchFrom[PIXELS * 4 + 2560];
     unsigned char m_auchTo[PIXELS * 3];
 };
 static_assert(offsetof(Rows, m_auchTo) % 4096 == 2048);
 Rows gcRows;
-using Kernel = void (*)();
+/// Does PIXELS pixels in rows of nPixels.
+using Kernel = void (*)(int nPixels);
+
+/// Calls fnRow with the pixel that each row of that width begins at.
+template <typename Function>
+void eachRow(int nPixels, Function fnRow)
+{
+    for (int nBegin = 0; nBegin + nPixels <= PIXELS; nBegin += nPixels)
+        fnRow(nBegin);
+}
 
 template <typename Lowering>
 const Lowering &lowering()
@@ -59,21 +81,30 @@
 }
 
 template <void (*FUNCTION)(unsigned char *, const unsigned char *, int)>
-void call()
+void call(int nPixels)
 {
-    FUNCTION(gcRows.m_auchTo, gcRows.m_auchFrom, PIXELS);
+    // Equal steps on both sides keep how far apart they are within a page.
+    eachRow(nPixels, [nPixels](int nBegin) {
+        FUNCTION(gcRows.m_auchTo + 3L * nBegin, gcRows.m_auchFrom + 3L * nBegin, nPixels);
+    });
 }
 
 template <void (*FUNCTION)(unsigned char *, const unsigned int *, int)>
-void callPack()
+void callPack(int nPixels)
 {
-    FUNCTION(gcRows.m_auchTo, reinterpret_cast<const unsigned int *>(gcRows.m_auchFrom), PIXELS);
+    const auto *punFrom = reinterpret_cast<const unsigned int *>(gcRows.m_auchFrom);
+    eachRow(nPixels, [nPixels, punFrom](int nBegin) {
+        FUNCTION(gcRows.m_auchTo + 3L * nBegin, punFrom + nBegin, nPixels);
+    });
 }
 
 template <typename Lowering, void (*FUNCTION)(unsigned char *, const unsigned char *, const Lowering &, int)>
-void callLower()
+void callLower(int nPixels)
 {
-    FUNCTION(gcRows.m_auchTo, gcRows.m_auchFrom, lowering<Lowering>(), PIXELS);
+    const Lowering &cLowering = lowering<Lowering>(); // once, as narrow rows would feel it
+    eachRow(nPixels, [nPixels, &cLowering](int nBegin) {
+        FUNCTION(gcRows.m_auchTo + 3L * nBegin, gcRows.m_auchFrom + 3L * nBegin, cLowering, nPixels);
+    });
 }
 
 struct Row {
@@ -96,25 +127,29 @@
      callLower<Portable::PixelRows::Lowering, Portable::PixelRows::lower>},
 };
 
-Bench::Measure rows(Kernel fnKernel)
+Bench::Measure rows(Kernel fnKernel, int nPixels)
 {
-    return Bench::timed(fnKernel);
+    return Bench::timed([fnKernel, nPixels] { fnKernel(nPixels); });
 }
 } // namespace
 
 void Bench::addKernels(Table &cTable)
 {
-    for (const Row &cRow : ROWS) {
-        const bool bHere = cRow.m_szFeature[0] == 's' ? __builtin_cpu_supports("ssse3") != 0
-                                                      : __builtin_cpu_supports("avx2") != 0;
-        if (!bHere)
-            continue;
-        cTable.add("row kernel, " + std::string(cRow.m_szName), [&] {
-            Case cCase{{"kernel", rows(cRow.m_fnKernel)}, {"its portable twin", rows(cRow.m_fnTwin)}};
-            cCase.m_dGoal = cRow.m_bByHand ? 1 / 1.5 : 0; // else it is not worth writing by hand
-            cCase.m_dSeconds = 0.01;
-            return cCase;
-        });
+    for (const Width &cWidth : WIDTHS) {
+        for (const Row &cRow : ROWS) {
+            const bool bHere = cRow.m_szFeature[0] == 's' ? __builtin_cpu_supports("ssse3") != 0
+                                                          : __builtin_cpu_supports("avx2") != 0;
+            if (!bHere)
+                continue;
+            cTable.add("row kernel, " + std::string(cRow.m_szName) + cWidth.m_szSuffix, [&] {
+                Case cCase{{"kernel", rows(cRow.m_fnKernel, cWidth.m_nPixels)},
+                           {"its portable twin", rows(cRow.m_fnTwin, cWidth.m_nPixels)}};
+                // A kernel that misses it on full rows is not worth writing by hand; narrow ones only inform.
+                cCase.m_dGoal = cRow.m_bByHand && cWidth.m_nPixels == PIXELS ? 1 / 1.5 : 0;
+                cCase.m_dSeconds = 0.01;
+                return cCase;
+            });
+        }
     }
 }
 #else
